The board benchmark draws one unchanging scene over and over. The renderer can keep its shadow maps when no shadow caster has changed, so the timings and the draw call budget probably cover only the cheapest frame and say little about frames in play. We want it also to measure a board in motion at each quality level: once with a single queue rolling onto the board, and once with every queue rolling. The budget should apply to a run's costliest frame, and results should show shadow maps kept and casters drawn. Existing benchmark names and screenshot file names must stay.

The benchmark hands the device the same `fixture->scene` for the warm-up frame and for every iteration of the timed loop. Nothing in that list changes between two calls of `Render`. That was a sensible way to get repeatable numbers, but it fixes the kind of frame being measured: a board on which nothing ever moves.

This matters because of how the renderer counts its work. `RenderStats` has a `shadowMapsKept` field, described as shadow maps kept from the frame before because no caster has changed. It also has `shadowCasters`, the instances drawn into shadow maps as opposed to copied or kept ones. With an identical list each time, the timed frames probably all take the path where the maps are kept. The warm-up frame, the one most likely to draw the shadows in full, is deliberately left out.

The budget check inherits the same blind spot. `drawCalls` includes the shadow pass, and the stats are read after the loop, so they describe the last still frame. Suppose a level needs 25 calls for the main pass and 30 for its shadow pass. If the maps are kept, the present code sees 25 and passes, although a frame with a moving vehicle would need up to 55 and break the limit of 50. With a moving run, that 55 would be seen and reported as an error.

The cure is a scene that changes from frame to frame in a way the game plausibly produces. The board already has queues waiting behind barriers below the grid, so I let them roll up by one cell. Row 0 is free of parked vehicles, blocks and cones, so the vehicles end on empty road and do not run into anything parked. Moving only the items that already exist also keeps the item count at 385, which makes the still and the moving runs comparable.

I give `BoardScene` two extra parameters, the distance travelled and the number of columns whose queues roll, and both default to the board at rest. The alternative is to patch the world matrices of an existing list, which would need a record of which items belong to which vehicle. Rebuilding through the same function avoids that bookkeeping. With the defaults the barrier height is 0.35 plus zero and the queue offset starts at zero, so a call that passes only the meshes gets the list it gets today.

Column 1 is a good example. Its queue holds lengths 1 and 3, and at rest the heads are at z = 6.5 and 7.65. When every queue rolls, the third frame has a travel of 0.25, so the heads are at 6.25 and 7.4 and the barrier's centre has risen from 0.35 to 0.95. In the last frame the travel is 1 and the heads are at 5.5 and 6.65. In the run with a single queue, column 1 stays at 6.5 and 7.65 throughout, because only column 0 rolls.

The barriers need some care, since a queue driving through a closed barrier would make a poor screenshot. Each one rises by 0.6 and is fully up after a quarter of a cell, shortly before the cabin behind it arrives at about 0.28. Columns without vehicles keep their barrier down even when every queue rolls. The barriers are casters as well, so their motion adds to the shadow work in a realistic way.

Two amounts of motion are worth having because the description of `shadowCasters` suggests that unchanged casters can be copied. If so, the cost depends on how much moves, not only on whether anything moves. One rolling queue is close to a typical moment of play, and all of them together are the heavy end. Measuring only the heavy case would hide a regression in the partial path, and measuring only the light case would not test the budget properly.

I build the twelve lists of a cycle before the timed loop, so constructing materials and matrices does not count as rendering time. The steps run from 1/12 to 12/12. Leaving out zero means that no frame equals its predecessor, and the return from the last frame to the first is also a change. That return is a jump of eleven steps, which is not smooth motion, but it still costs a frame with changed casters and needs no second half of the cycle in which the queues drive backwards.

The warm-up becomes one untimed pass over the frames. For the still board this is still exactly one frame followed by `Finish`. For the moving runs it means that whatever the device sets up when it first meets changing casters happens before timing starts. The timed loop keeps `Render` and `Finish` together and only adds an index that wraps around, which is negligible beside a frame at 1080 by 1920.

The counters need a different source. On a slow software renderer the loop may run for only a handful of iterations, so the last timed frame could be any step of the cycle, and a maximum over the timed frames would depend on the machine's speed. I therefore draw the cycle once more, untimed, and keep the stats of the frame with the most draw calls. If the loop happens to stop on the first step, the first replayed frame repeats it and may keep its maps, but the steps after it still differ from their predecessors. All counters then describe one real frame, not a mix of separate maxima.

For the still board this extra pass is one more drawing of the same list, so its counters should agree with what the last timed frame gives now. I add `shadow_maps_kept` and `shadow_casters` to the output because they explain the difference between the runs: without them a reader sees a slower moving frame and has to guess why. The budget message keeps its wording, and the limit is still exceeded only above 50.

The screenshots also benefit from the extra pass. After it, the last rendered frame is always the last of the cycle, so a moving run saves the same moment however many iterations were timed. The still run keeps `board_` plus the level name, while the moving runs get their own prefixes and do not overwrite it. `BM_BoardFrame` keeps its name and its range from 0 to 2, so stored results for it can still be matched.

The points to pin down are simple. The list at rest must equal today's item by item, each moving list must hold 385 items, and neighbouring lists in the cycle must differ, the last and the first included. On a level with shadows, the moving runs should report more casters drawn than the still run. I do not turn that last expectation into a failure, because how the device treats shadows on each driver still has to be checked, and the counters show it anyway.

@@ -1,14 +1,19 @@
-// render_bench: one frame of a full board — 10 × 12 road tiles, obstacles, about thirty
+// render_bench: frames of a full board — 10 × 12 road tiles, obstacles, about thirty
 // vehicles of one to four boxes with cabins and wheels, queues below — at 1080 × 1920
-// off-screen, per quality level. Reports draw calls per frame (budget: 50). Needs a
-// display (xvfb-run works); set LOTFILL_BENCH_SCREENSHOTS=<dir> to save each level's frame.
+// off-screen, per quality level: at rest, with one queue rolling onto the board, and with
+// every queue rolling. At rest the device can keep its shadow maps; motion makes it draw
+// casters again. Reports the draw calls of each run's costliest frame (budget: 50). Needs a
+// display (xvfb-run works); set LOTFILL_BENCH_SCREENSHOTS=<dir> to save a frame of each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -26,6 +31,13 @@
 constexpr int kRows = 12;
 // Upper limit for the draw calls of one frame: exactly 50 still passes, 51 makes the run an error.
 constexpr int kDrawCallBudget = 50;
+// A moving run cycles through this many frames, in which the rolling queues cover one cell: five
+// cells a second at 60 Hz.
+constexpr int kMotionFrames = 12;
+// How far a barrier rises for its queue, and the distance in cells the queue has rolled when the
+// barrier is fully up. The first cabin reaches the barrier after about 0.28 and fits below it.
+constexpr float kBarrierLift = 0.6f;
+constexpr float kBarrierOpenAt = 0.25f;
 
 // CreateMeshes fills these ids by position and they all share one type, so the compiler won't
 // notice two swapped entries. Keep this order and the order of its initialisers the same.
@@ -84,11 +96,14 @@
   list.Add(m.bonnet, glm::rotate(glm::translate(root, {0, 0.53f, -0.3f}), glm::radians(180.0f), {0, 1, 0}), body);
 }
 
-// Builds the same list on each call, with no randomness, so quality levels are compared on equal
-// work. It holds 385 items: ground, 120 tiles, 3 blocks, 3 cones, 10 barriers and 31 vehicles made
-// of 62 boxes. Staying within the draw call budget therefore depends on far fewer calls than
-// items.
-DrawList BoardScene(const BoardMeshes& m) {
+// Builds the same list for the same arguments, with no randomness, so quality levels are compared
+// on equal work. It always holds 385 items: ground, 120 tiles, 3 blocks, 3 cones, 10 barriers and
+// 31 vehicles made of 62 boxes. Staying within the draw call budget therefore depends on far fewer
+// calls than items.
+// `travel` is how many cells the queues of the first `rollingColumns` columns have rolled up the
+// board; the defaults give the board at rest. Up to a travel of 1 the queues enter only row 0,
+// which no parked vehicle, block or cone occupies.
+DrawList BoardScene(const BoardMeshes& m, float travel = 0.0f, int rollingColumns = 0) {
   DrawList list;
   // The cast matters: 1080 / 1920 in integers would be 0, not 0.5625.
   const float aspect = static_cast<float>(kFrame.x) / kFrame.y;
@@ -134,18 +149,34 @@
   // Vehicle lengths per column, front one first; 0 means no vehicle and uses up neither space nor
   // a paint.
   const int queues[kColumns][2] = {{2, 1}, {1, 3}, {0, 0}, {2, 2}, {4, 0}, {1, 1}, {3, 0}, {0, 0}, {2, 1}, {1, 2}};
+  const float opened = std::min(travel / kBarrierOpenAt, 1.0f);
   for (int c = 0; c < kColumns; ++c) {
-    list.Add(m.barrier, At(Cell(c, -1) + glm::vec3(0, 0.35f, -0.45f)), barrier);
-    float z = 0.0f;
+    // A column without vehicles keeps its barrier down.
+    const bool rolls = c < rollingColumns && queues[c][0] > 0;
+    const float lift = rolls ? opened * kBarrierLift : 0.0f;
+    list.Add(m.barrier, At(Cell(c, -1) + glm::vec3(0, 0.35f + lift, -0.45f)), barrier);
+    // Up the board is -Z, and the whole queue shifts with its front vehicle.
+    float z = rolls ? -travel : 0.0f;
     for (int length : queues[c]) {
       if (length == 0) continue;
       AddVehicle(list, m, Cell(c, -1) + glm::vec3(0, 0, z), length, 0, paints[paint++ % 7]);
       // Moves the next head behind this vehicle's last box plus a small gap: in column 1 the
-      // lengths 1 and 3 put the heads at z = 6.5 and 7.65.
+      // lengths 1 and 3 put the heads at z = 6.5 and 7.65 when the queue is at rest.
       z += length + 0.15f;
     }
   }
   return list;
+}
+
+// One cycle of the board with the queues of the first `rollingColumns` columns rolling. It starts
+// one step in and ends a full cell up the board, so each frame differs from the one before it, the
+// first after the last included, and the device finds changed casters every time.
+std::vector<DrawList> MovingFrames(const BoardMeshes& m, int rollingColumns) {
+  std::vector<DrawList> frames;
+  frames.reserve(kMotionFrames);
+  for (int step = 1; step <= kMotionFrames; ++step)
+    frames.push_back(BoardScene(m, static_cast<float>(step) / kMotionFrames, rollingColumns));
+  return frames;
 }
 
 // Members are destroyed in reverse order, so the device goes before the window that had to exist
@@ -161,23 +192,39 @@
 // pointer. It must be set before the benchmarks run.
 Fixture* fixture = nullptr;
 
-void BM_BoardFrame(benchmark::State& state) {
+// Times `frames`, drawn in turn and over again, at the quality level given by the state's first
+// argument, and checks the costliest of them against the budget. `shot` begins the name of the
+// screenshot file; the level's name follows it.
+void RunFrames(benchmark::State& state, std::span<const DrawList> frames, const std::string& shot) {
   const QualityLevel level = QualitySettings::DefaultLevels().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(level.name);
   GlRenderDevice& device = *fixture->device;
   device.ApplyQuality(level);
-  // One untimed frame after the quality change keeps first-use work out of the measurement.
-  device.Render(fixture->scene);
-  device.Finish();
+  // One untimed pass after the quality change keeps first-use work out of the measurement. It ends
+  // on the last frame, so the timed loop goes on with the first as in any later cycle.
+  for (const DrawList& frame : frames) {
+    device.Render(frame);
+    device.Finish();
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    device.Render(fixture->scene);
+    device.Render(frames[next]);
     // Finish is inside the timed loop, so whatever it waits for counts towards that frame.
     device.Finish();
-  }
-  // Read after the loop, so the counters describe the last frame rather than a sum or an average.
-  const RenderStats& stats = device.Stats();
+    next = (next + 1) % frames.size();
+  }
+  // The counters come from another untimed pass, so they cover the whole cycle however few
+  // iterations were timed. They all describe one frame, the one with the most draw calls, rather
+  // than a sum or an average.
+  RenderStats stats;
+  for (const DrawList& frame : frames) {
+    device.Render(frame);
+    if (device.Stats().drawCalls > stats.drawCalls) stats = device.Stats();
+  }
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+  state.counters["shadow_maps_kept"] = stats.shadowMapsKept;
+  state.counters["shadow_casters"] = stats.shadowCasters;
   state.counters["batches"] = stats.batches;
   state.counters["items"] = stats.items;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -185,15 +232,33 @@
   if (stats.drawCalls > kDrawCallBudget)
     state.SkipWithError(("draw calls " + std::to_string(stats.drawCalls) + " exceed the budget of " +
                          std::to_string(kDrawCallBudget)).c_str());
-  // Saved outside the timed loop. A repeated run of the same level writes to the same file name,
-  // and a failed save only prints a message.
+  // Saved outside the timed loop, and always the last of `frames`, which the pass above drew last.
+  // A repeated run of the same frames and level writes to the same file name, and a failed save
+  // only prints a message.
   if (const char* dir = std::getenv("LOTFILL_BENCH_SCREENSHOTS")) {
-    const std::filesystem::path file = std::filesystem::path(dir) / ("board_" + level.name + ".png");
+    const std::filesystem::path file = std::filesystem::path(dir) / (shot + "_" + level.name + ".png");
     std::string error;
     if (!SaveScreenshot(device, file, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
 }
+
+// The board at rest: no caster changes between frames, so this is the cheap case for shadows.
+void BM_BoardFrame(benchmark::State& state) {
+  RunFrames(state, std::span<const DrawList>(&fixture->scene, 1), "board");
+}
 BENCHMARK(BM_BoardFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The board in play. One rolling queue leaves most casters where they were, while all of them
+// rolling is the heavy end, so the two runs show how the shadow pass grows with the motion.
+void BM_MovingBoardFrame(benchmark::State& state, int rollingColumns, const char* shot) {
+  // Built before the timed loop, so only drawing is measured.
+  const std::vector<DrawList> frames = MovingFrames(fixture->meshes, rollingColumns);
+  RunFrames(state, frames, shot);
+}
+BENCHMARK_CAPTURE(BM_MovingBoardFrame, one_queue, 1, "board_one_queue")
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingBoardFrame, every_queue, kColumns, "board_every_queue")
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
